When `source.read` is given a path that is not among the session's sources, the failure only repeats that path, even if exactly one source has the same file name under a different directory. In that case the message should also name that source, so a wrong directory is quick to correct.

`source.read` looks its argument up in `session.sources` by the exact path text. When the lookup misses, it fails with "source file is not available: " followed by the path as given. The most likely slip is a wrong or missing directory, or a leading "./", and the session already holds what is needed to point that out. With a single source `src/main.txt`, reading `main.txt` today gives "source file is not available: main.txt", and the author has to call `source.paths` to find the right spelling.

I keep the call a failure and only extend its message. Resolving `main.txt` to `src/main.txt` silently would be more convenient, but a program would then depend on which other files happen to be loaded, and its meaning could change when a second `main.txt` appears. The program also has `intrinsic::ExecuteSource`, which serves the same names from embedded sources, so accepting more paths here could make the two disagree on results. Whether its failure wording is compared with this one still has to be checked; the existing text stays as the start of the message either way.

The match compares the part after the last '/', and a path without a slash counts as a file name in full. It is case-sensitive, and it names a source only when exactly one fits. With `a/util.txt` and `b/util.txt` loaded, reading `util.txt` still gives just "source file is not available: util.txt", because picking one of them would be a guess. A name that matches no source also keeps today's message. The scan over the sources runs only after a failed lookup, so a successful read does no extra work.

Tests should pin down three failures: one match, where `main.txt` gives "source file is not available: main.txt; did you mean src/main.txt?"; two matches, with no suggestion; and no match, with no suggestion. A path such as `./src/main.txt` is worth including as well, since it has a directory part but still leads to `src/main.txt`. An exact path must go on returning the text.

@@ -58,6 +58,20 @@
   return builtinGives(std::move(*r));
 }
 
+// The one session source whose file name (the part after the last '/') is
+// that of `path`; null when there is none or more than one.
+const std::string* sourceOfSameFileName(const Session& session, std::string_view path) {
+  // Without a '/', npos + 1 is 0: the whole path is the file name.
+  auto fileName = [](std::string_view p) { return p.substr(p.rfind('/') + 1); };
+  const std::string* found = nullptr;
+  for (const auto& [candidate, text] : session.sources) {
+    if (fileName(candidate) != fileName(path)) continue;
+    if (found) return nullptr;
+    found = &candidate;
+  }
+  return found;
+}
+
 BuiltinOutcome sourceBuiltin(Session& session, std::string_view rest, BuiltinArgs args, const Span& span) {
   if (rest == "paths") {
     if (!args.empty()) return builtinFails("source.paths expects no values", span);
@@ -71,8 +85,12 @@
     const value::String* path = value::asString(args[0]);
     if (!path) return builtinFails("source.read expects a String path", span);
     auto it = session.sources.find(std::string(path->text()));
-    if (it == session.sources.end())
-      return builtinFails("source file is not available: " + std::string(path->text()), span);
+    if (it == session.sources.end()) {
+      std::string message = "source file is not available: " + std::string(path->text());
+      if (const std::string* other = sourceOfSameFileName(session, path->text()))
+        message += "; did you mean " + *other + "?";
+      return builtinFails(std::move(message), span);
+    }
     return builtinGives(value::makeString(it->second));
   }
   if (rest == "tokens") {
